The scan for a JPEG's frame header works on bytes in memory and on a file read from the disk, but its direct tests only use memory. The disk reader serves JPEGs too large to hold, and a mistake there would give a page the wrong size or refuse a good photo.

The scan tests should hold both readers to the same answers. They should also cover long segments before the frame, a frame header across a read-buffer border, previews inside segments, repeated frame headers and encoded files. The PDF tests should check the size recorded for such JPEGs.

The scan tests call `find_embeddable_jpeg_frame` with a `std::vector<std::uint8_t>`, so what they exercise is the overload that takes a span. I know from the header of the scan that there is a second overload, which takes an `io::InputFile&` and promises the same result while reading only the file's markers. None of the direct checks in the scan tests reaches that one.

The disk reader is reached only indirectly, through the two PDF tests for a JPEG above `kWholeReadLimit`. The first of them writes a 16x16 image and looks for `/Filter /DCTDecode /Length` followed by the size. A reader that swapped width and height would pass it, because the image is square and the searched text does not contain the dimensions. The frame header also lies close to the start of that file, so the walk over long segments is hardly tested.

The two readers can fail in different ways. The one in memory compares offsets with the length of a span. The one on disk probably seeks and reads small pieces, and the input layer reads through buffers of 8 KiB. A short read at the end, a seek past the end or a header that straddles two buffers are therefore risks of the disk reader alone.

I could write a second set of tests for the disk reader, but then each malformed head would exist twice and the copies could drift apart. Instead I want one helper, `found_frame`, which takes bytes, scans them in memory, writes them to a temporary file, scans that with `InputFile::open_on_disk` and returns one text. Each existing case then covers both readers without being repeated.

The return value is a text such as `640x480, components: 3`, or `none`. `JpegFrame` has no equality operator, and its header is not mine to change here. A text also makes each check stronger: the present line for marker 0xC1 looks only at the width of 6, while the new expectation `6x5, components: 1` fixes the height and the component count as well.

When the two readers disagree, the helper returns both answers in one string. That string equals no expected value, so the assertion in the calling test fails at its own line and with its own loop value. An `EXPECT_EQ` inside the helper would report a line in the helper and lose the marker or offset that caused the failure.

Take `jpeg_head(0xC0, 480, 640, 3)`. Today it gives a frame of 640 by 480 with 3 components from memory, and nothing is said about a file. With the helper the same head must give `640x480, components: 3` from both. Cut to 17 bytes it must give `none` from both, since the component count is byte 17, and from 18 bytes up to its full 27 it must be accepted.

The border case needs exact arithmetic. `jpeg_head` puts an APP0 segment of 6 bytes before the frame, and a comment adds 4 bytes besides its data, so with the start-of-image marker the frame begins 12 bytes after the comment's data length. For a frame at 8190 the comment holds 8178 bytes, and the marker fills the last two bytes before 8192 while the length field comes after it. I sweep the position from 12 bytes before the border to 8 bytes after it, and I assert that the marker byte is where the arithmetic says, so that a slip in the test cannot hide.

Long segments need their own case. The length field has 16 bits and counts its own two bytes, so the data of a segment can be 65533 bytes and the whole segment takes 65537. One to four of them put the frame up to about 256 KiB into the file. The same comments with no frame behind them and the last byte missing must give `none`, which makes the disk reader handle a segment that reaches past the end of the file.

A segment's content must not matter either. A photo's metadata can hold a small preview that is a JPEG with its own frame header, so I place a 160x120 head inside segments and expect the outer 640x480. If the file holds nothing but the preview segment, the answer is `none`. At the PDF level I do the same with real files, a 12x16 preview inside a 64x48 photo, and check the native page size, the image dictionary and the stream bytes.

The scan's contract speaks of the first frame header before the start of scan. The present cases contain no file with two of them. I add a usable 6x5 head followed by a 640x480 one, where the first must win, and three unusable first heads, with four components, zero height or zero width, where the good second frame must not rescue the file. The loop over C0 to CF belongs here too: the present lines accept C0, C1, C2 and CF and name C4, C8 and CC as the exceptions, so the other markers in the range should be frames.

For C4, C8 and CC the existing check shows only that they are not taken for frames. A scan that gave up at such a marker would pass as well. I therefore put a real 6x5 frame behind each of them, and it must be found, because those segments have a length and can be stepped over.

In the test with the oversized JPEG I use a 24x8 image and put three comments of the greatest length before its frame. That is 196611 bytes, a little over 192 KiB, and the file is still grown to `kWholeReadLimit + 4096`. The searched dictionary text starts at `/Width 24 /Height 8`, so swapped sides or a wrong component count now fail. It still ends at `stream\n`, so the offset handed to `cmp` is still the first byte of the stream.

Heads built by hand could share a misunderstanding with the scan, so I also run files written by ImageMagick through both readers: baseline, progressive, grey and CMYK, each as written and with two long comments. The first two must give three components, grey one and CMYK `none`. I leave out inputs whose outcome I could only guess, such as a segment length below 2 or an end-of-image marker before the frame. The cost is a small temporary file per case, which the number of cases here keeps modest.

@@ -4,8 +4,9 @@
  * them. The fixtures are made in a temporary folder and handed to write_images_pdf, and parse_pdf
  * then follows the cross-reference table back to the objects, which the layout tests index by
  * object number minus one. Failures, size and count limits, file naming and a source that changes
- * during the work are tested the same way, from outside. The object bookkeeping and the scan for a
- * JPEG's frame header are also tested directly, on bytes in memory.
+ * during the work are tested the same way, from outside. The object bookkeeping is also tested
+ * directly, on bytes in memory, and so is the scan for a JPEG's frame header, which has to find
+ * the same in bytes in memory and in a file on the disk that holds them.
  */
 #include "pixmarl/pdf.hpp"
 
@@ -19,6 +20,7 @@
 #include "pixmarl/format.hpp"
 #include "pool_threads.hpp"
 #include "test_support.hpp"
+#include "util/file_io.hpp"
 #include "util/file_reads.hpp"
 
 namespace pixmarl {
@@ -37,6 +39,33 @@
 void write_png(const fs::path& path, std::uint32_t w, std::uint32_t h,
                PixelType type = PixelType::Rgb8) {
     test::write_bytes(path, encode_image(test::make_test_image(w, h, type), OutFormat::Png, {}));
+}
+
+// One JPEG segment: its marker, its length and its data. The length counts its own two bytes too,
+// so the data can be 65533 bytes at most.
+std::vector<std::uint8_t> jpeg_segment(std::uint8_t marker, const std::vector<std::uint8_t>& data) {
+    const std::size_t length = data.size() + 2;
+    std::vector<std::uint8_t> segment = {0xFF, marker, std::uint8_t(length >> 8),
+                                         std::uint8_t(length)};
+    segment.insert(segment.end(), data.begin(), data.end());
+    return segment;
+}
+
+// `count` comment segments of the greatest length, 65537 bytes each with marker and length.
+std::vector<std::uint8_t> longest_comments(int count) {
+    const std::vector<std::uint8_t> data(65533, 'c');
+    const std::vector<std::uint8_t> comment = jpeg_segment(0xFE, data);
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), comment.begin(), comment.end());
+    return all;
+}
+
+// `jpeg` with `segments` put in right after its start-of-image marker, before everything else it
+// holds. The picture itself stays the same.
+std::vector<std::uint8_t> with_segments(std::vector<std::uint8_t> jpeg,
+                                        const std::vector<std::uint8_t>& segments) {
+    jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
+    return jpeg;
 }
 
 // A JPEG written by ImageMagick; `options` such as "-colorspace Gray" or "-interlace Plane".
@@ -398,9 +427,13 @@
 // A JPEG too large to hold in memory is copied into its page from the file, byte for byte.
 TEST(PdfFile, AJpegTooLargeToHoldIsCopiedFromItsFile) {
     TempDir dir;
-    write_jpeg(dir / "big.jpg", 16, 16);
-    // Growing the file fills it with zeros after the real JPEG, so the frame header at its start
-    // is still found while the size passes the limit by 4096 bytes.
+    write_jpeg(dir / "plain.jpg", 24, 8);
+    // Three comments put the frame header a little over 192 KiB into the file, so it is found only
+    // by stepping from segment to segment on the disk.
+    test::write_bytes(dir / "big.jpg",
+                      with_segments(test::read_bytes(dir / "plain.jpg"), longest_comments(3)));
+    // Growing the file fills it with zeros after the real JPEG, so its frame header is still found
+    // while the size passes the limit by 4096 bytes.
     fs::resize_file(dir / "big.jpg", io::ReadRecord::kWholeReadLimit + 4096);
     write_png(dir / "small.png", 8, 8);
     fs::create_directory(dir / "out");
@@ -413,7 +446,11 @@
     std::string start(1 << 16, '\0');
     std::ifstream(file.path, std::ios::binary)
         .read(start.data(), static_cast<std::streamsize>(start.size()));
-    const std::string head = "/Filter /DCTDecode /Length " + std::to_string(size) + " >>\nstream\n";
+    // The sides differ, so a width and a height read in the wrong order would not match.
+    const std::string head =
+        "/Width 24 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode "
+        "/Length " +
+        std::to_string(size) + " >>\nstream\n";
     const std::size_t at = start.find(head);
     ASSERT_NE(at, std::string::npos);
     // The -i option skips up to the stream's first byte in the PDF and nothing in the JPEG, and -n
@@ -478,6 +515,28 @@
     EXPECT_EQ(same.exit_code, 0) << same.output;
 }
 
+// A preview kept in a segment of a photo is a JPEG with a frame header of its own, and it comes
+// before the photo's. The page and the image must still have the photo's size.
+TEST(PdfFile, APreviewInsideAJpegDoesNotGiveThePageItsSize) {
+    TempDir dir;
+    write_jpeg(dir / "preview.jpg", 12, 16);
+    write_jpeg(dir / "plain.jpg", 64, 48);
+    const std::vector<std::uint8_t> photo =
+        with_segments(test::read_bytes(dir / "plain.jpg"),
+                      jpeg_segment(0xED, test::read_bytes(dir / "preview.jpg")));
+    test::write_bytes(dir / "photo.jpg", photo);
+    OutputFile file = write_images_pdf({dir / "photo.jpg"}, dir.path(), true);
+    expect_qpdf_accepts(file.path);
+    const std::string info = pdfinfo(file.path);
+    EXPECT_NE(info.find("Page 1 size: 64 x 48 pts\n"), std::string::npos) << info;
+
+    ParsedPdf pdf = parse_pdf(file.path);
+    ASSERT_EQ(pdf.objects.size(), 5u);
+    EXPECT_NE(pdf.objects[3].find("/Width 64 /Height 48 "), std::string::npos);
+    // The preview is carried along with the rest of the file.
+    EXPECT_EQ(stream_of(pdf.objects[3]), std::string(photo.begin(), photo.end()) + "\n");
+}
+
 TEST(PdfFile, CountsAreCheckedBeforeAnyFileIsRead) {
     TempDir dir;
     EXPECT_EQ(test::error_message([&] { write_images_pdf({}, dir.path(), false); }),
@@ -574,21 +633,46 @@
     return d;
 }
 
+// The result of a scan as one text: "640x480, components: 3", or "none".
+std::string frame_text(const std::optional<JpegFrame>& frame) {
+    if (!frame) return "none";
+    return std::to_string(frame->width) + "x" + std::to_string(frame->height) +
+           ", components: " + std::to_string(frame->components);
+}
+
+// What the scan finds in `bytes`, looked for in memory and in a file on the disk that holds them.
+// When the two differ the text names both, so it equals no expected one and the caller's check
+// fails with the caller's own message.
+std::string found_frame(const std::vector<std::uint8_t>& bytes) {
+    const std::string in_memory = frame_text(find_embeddable_jpeg_frame(bytes));
+    TempDir dir;
+    test::write_bytes(dir / "scan.jpg", bytes);
+    io::InputFile file = io::InputFile::open_on_disk(dir / "scan.jpg");
+    const std::string on_disk = frame_text(find_embeddable_jpeg_frame(file));
+    if (on_disk == in_memory) return in_memory;
+    return "in memory: " + in_memory + "; on the disk: " + on_disk;
+}
+
 TEST(JpegFrameScan, AcceptsOnlyCompleteFramesWithOneOrThreeComponents) {
-    auto frame = find_embeddable_jpeg_frame(jpeg_head(0xC0, 480, 640, 3));
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->width, 640u);
-    EXPECT_EQ(frame->height, 480u);
-    EXPECT_EQ(frame->components, 3);
-    EXPECT_EQ(find_embeddable_jpeg_frame(jpeg_head(0xC2, 1, 2, 1))->components, 1);
-    // 0xCF is the last marker of the frame range and is still accepted.
-    EXPECT_TRUE(find_embeddable_jpeg_frame(jpeg_head(0xCF, 1, 2, 1)).has_value());
-
-    // Four components, a zero height and a zero width are each refused, which leaves such files to
-    // the decoder.
-    EXPECT_FALSE(find_embeddable_jpeg_frame(jpeg_head(0xC0, 480, 640, 4)));
-    EXPECT_FALSE(find_embeddable_jpeg_frame(jpeg_head(0xC0, 0, 640, 3)));
-    EXPECT_FALSE(find_embeddable_jpeg_frame(jpeg_head(0xC0, 480, 0, 3)));
+    EXPECT_EQ(found_frame(jpeg_head(0xC0, 480, 640, 3)), "640x480, components: 3");
+    // The greatest width a frame header can hold.
+    EXPECT_EQ(found_frame(jpeg_head(0xC0, 1, 65535, 3)), "65535x1, components: 3");
+    // The frame markers run from C0 to CF, both included. C4, C8 and CC lie among them but mark
+    // other segments; the next test has them.
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+        EXPECT_EQ(found_frame(jpeg_head(std::uint8_t(marker), 1, 2, 1)), "2x1, components: 1")
+            << marker;
+    }
+
+    // Any other number of components, a zero height and a zero width are each refused, which
+    // leaves such files to the decoder.
+    for (int components : {0, 2, 4}) {
+        EXPECT_EQ(found_frame(jpeg_head(0xC0, 480, 640, std::uint8_t(components))), "none")
+            << components;
+    }
+    EXPECT_EQ(found_frame(jpeg_head(0xC0, 0, 640, 3)), "none");
+    EXPECT_EQ(found_frame(jpeg_head(0xC0, 480, 0, 3)), "none");
 
     // The frame header cut off at every byte up to its component count.
     const std::vector<std::uint8_t> whole = jpeg_head(0xC0, 480, 640, 3);
@@ -596,9 +680,12 @@
     // 18 bytes the frame is accepted, although the component entries are missing.
     for (std::size_t end = 0; end < 18; ++end) {
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + end);
-        EXPECT_FALSE(find_embeddable_jpeg_frame(cut)) << end;
-    }
-    EXPECT_TRUE(find_embeddable_jpeg_frame({whole.begin(), whole.begin() + 18}));
+        EXPECT_EQ(found_frame(cut), "none") << end;
+    }
+    for (std::size_t end = 18; end <= whole.size(); ++end) {
+        std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + end);
+        EXPECT_EQ(found_frame(cut), "640x480, components: 3") << end;
+    }
 }
 
 TEST(JpegFrameScan, WalksMarkersTheWayTheFileLaysThemOut) {
@@ -607,7 +694,11 @@
         // These three lie within the C0 to CF range of frame markers, so a plain range check would
         // wrongly take their bytes for a size.
         std::vector<std::uint8_t> d = jpeg_head(marker, 480, 640, 3);
-        EXPECT_FALSE(find_embeddable_jpeg_frame(d)) << int(marker);
+        EXPECT_EQ(found_frame(d), "none") << int(marker);
+        // The scan goes on behind them: a frame that follows is found.
+        const std::vector<std::uint8_t> next = jpeg_head(0xC0, 5, 6, 1);
+        d.insert(d.end(), next.begin() + 2, next.end());
+        EXPECT_EQ(found_frame(d), "6x5, components: 1") << int(marker);
     }
     // Fill bytes, restart markers and stray bytes are stepped over.
     std::vector<std::uint8_t> d = {0xFF, 0xD8, 0x00, 0xFF, 0xFF, 0xFF, 0xD3, 0xFF, 0x01};
@@ -615,21 +706,104 @@
     // The + 2 drops the second start-of-image marker, so the frame follows the stray bytes
     // directly.
     d.insert(d.end(), head.begin() + 2, head.end());
-    EXPECT_EQ(find_embeddable_jpeg_frame(d)->width, 6u);
+    EXPECT_EQ(found_frame(d), "6x5, components: 1");
     // A start of scan before any frame sends the file to decoding.
     std::vector<std::uint8_t> scan_first = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
     // A complete, valid frame follows the scan marker, so the refusal comes from the order alone.
     scan_first.insert(scan_first.end(), head.begin() + 2, head.end());
-    EXPECT_FALSE(find_embeddable_jpeg_frame(scan_first));
+    EXPECT_EQ(found_frame(scan_first), "none");
     // A segment length that skips past the frame.
     std::vector<std::uint8_t> skip = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x20};
     // The length 0x20 claims 32 bytes from the length field on, but only 27 are left, so the walk
     // jumps over the frame and past the end of the data.
     skip.insert(skip.end(), head.begin() + 2, head.end());
-    EXPECT_FALSE(find_embeddable_jpeg_frame(skip));
+    EXPECT_EQ(found_frame(skip), "none");
     // Bytes that do not begin with a start-of-image marker, here the start of a PNG, hold no
     // frame.
-    EXPECT_FALSE(find_embeddable_jpeg_frame(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0, 0}));
+    EXPECT_EQ(found_frame(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0, 0}), "none");
+}
+
+// A second frame header changes nothing: neither does it replace a usable first one, nor does it
+// make up for one that cannot be used.
+TEST(JpegFrameScan, TheFirstFrameHeaderDecides) {
+    const std::vector<std::uint8_t> later = jpeg_head(0xC0, 480, 640, 3);
+    auto found_before_later = [&](std::vector<std::uint8_t> first) {
+        // The first 8 bytes are the start-of-image marker and the APP0 segment, so the second
+        // frame header follows the first one directly.
+        first.insert(first.end(), later.begin() + 8, later.end());
+        return found_frame(first);
+    };
+    EXPECT_EQ(found_before_later(jpeg_head(0xC2, 5, 6, 1)), "6x5, components: 1");
+    EXPECT_EQ(found_before_later(jpeg_head(0xC2, 5, 6, 4)), "none");
+    EXPECT_EQ(found_before_later(jpeg_head(0xC2, 0, 6, 1)), "none");
+    EXPECT_EQ(found_before_later(jpeg_head(0xC2, 5, 0, 1)), "none");
+}
+
+// Segments are stepped over by their length, whatever they hold.
+TEST(JpegFrameScan, AFrameInsideASegmentIsNotTheFilesOwn) {
+    const std::vector<std::uint8_t> head = jpeg_head(0xC0, 480, 640, 3);
+    const std::vector<std::uint8_t> preview = jpeg_head(0xC0, 120, 160, 3);
+    // Two kinds of application data, a quantisation table and a comment.
+    for (std::uint8_t marker : {0xE1, 0xED, 0xDB, 0xFE}) {
+        const std::vector<std::uint8_t> segment = jpeg_segment(marker, preview);
+        EXPECT_EQ(found_frame(with_segments(head, segment)), "640x480, components: 3")
+            << int(marker);
+        // The segment ends exactly where the file does, and no frame follows.
+        EXPECT_EQ(found_frame(with_segments({0xFF, 0xD8}, segment)), "none") << int(marker);
+        // The shortest segment holds nothing but its length.
+        EXPECT_EQ(found_frame(with_segments(head, jpeg_segment(marker, {}))),
+                  "640x480, components: 3")
+            << int(marker);
+    }
+}
+
+// Files are read through buffers of 8 KiB. The frame header is moved over the first border between
+// two of them byte by byte, so that the border falls behind it, inside it and before it.
+TEST(JpegFrameScan, AFrameHeaderMayLieAcrossABufferBorder) {
+    const std::vector<std::uint8_t> head = jpeg_head(0xC0, 480, 640, 3);
+    const std::size_t border = 8192;
+    for (std::size_t at = border - 12; at <= border + 8; ++at) {
+        // Besides the comment's data, 12 bytes come before the frame: 2 of the start-of-image
+        // marker, 4 of the comment's marker and length, and 6 of the APP0 segment.
+        const std::vector<std::uint8_t> data(at - 12, 'c');
+        const std::vector<std::uint8_t> bytes = with_segments(head, jpeg_segment(0xFE, data));
+        ASSERT_EQ(bytes[at + 1], 0xC0) << at;
+        EXPECT_EQ(found_frame(bytes), "640x480, components: 3") << at;
+    }
+}
+
+TEST(JpegFrameScan, AFrameIsFoundBehindTheLongestSegments) {
+    const std::vector<std::uint8_t> head = jpeg_head(0xC0, 480, 640, 3);
+    for (int count = 1; count <= 4; ++count) {
+        const std::vector<std::uint8_t> comments = longest_comments(count);
+        EXPECT_EQ(found_frame(with_segments(head, comments)), "640x480, components: 3") << count;
+        // One byte short, the last comment reaches past the end of the file.
+        std::vector<std::uint8_t> cut = with_segments({0xFF, 0xD8}, comments);
+        cut.pop_back();
+        EXPECT_EQ(found_frame(cut), "none") << count;
+    }
+}
+
+// Whole files from an encoder, as it writes them and with long comments before their frame. The
+// four components of CMYK leave the file to the decoder.
+TEST(JpegFrameScan, FindsTheFrameOfEncodedFiles) {
+    struct Case {
+        const char* options;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {"-interlace None", "300x200, components: 3"},
+        {"-interlace Plane", "300x200, components: 3"},
+        {"-colorspace Gray", "300x200, components: 1"},
+        {"-colorspace CMYK", "none"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        write_jpeg(dir / "in.jpg", 300, 200, c.options);
+        const std::vector<std::uint8_t> bytes = test::read_bytes(dir / "in.jpg");
+        EXPECT_EQ(found_frame(bytes), c.frame) << c.options;
+        EXPECT_EQ(found_frame(with_segments(bytes, longest_comments(2))), c.frame) << c.options;
+    }
 }
 
 }  // namespace
